When the autoplayer gives up waiting for the board to become idle or for a dragged car to come to rest, its error says only that the wait ran out. The error should also name the board state still pending, so a stuck stage can be diagnosed without a debugger.

Two waits in update() depend on board->isIdle(): the one in Phase::Idle before a drag starts and the one in Phase::Settling after a drag. When m_waited exceeds m_options.maxWaitFrames, they fail with "the board never became idle" and "the car did not come to rest". Both texts are fixed, and isIdle() is a single bool that combines several conditions. A car that is still selected, a touch that has not ended, a pending snap and a board whose update is switched off therefore all give the same message, although they have very different causes.

GameLayer already exposes these conditions through getSelected(), getIsTouchEnded(), getIsReleased(), getIsSnapping() and getIsUpdating(), so I can read them at the moment of the timeout. I put the wording in one local helper, describeBusy, because both waits ask the same question of the board. Adding the details inside fail() would be worse, since it receives only a reason and would need a board that some failures do not have. The update flag is not part of what GameLayer documents for isIdle(), but it is worth reporting: a board that is not stepping probably cannot finish a release or a snap.

Suppose the settling wait runs out while a car is selected and released, the touch has ended and the board is updating. Today the reason is "the car did not come to rest"; with the change it is "the car did not come to rest (car selected, car released)". If the idle wait runs out with only the update off, "the board never became idle" becomes "the board never became idle (update off)". When none of the five conditions holds, the helper returns an empty string and the reason stays exactly as it is now.

The old sentence stays at the front, so a search for it still matches, but any code that compares the whole error text has to be checked. The timeout conditions and the touches do not change. A test should let each wait run out with a known board state and check the listed conditions, including the comma between two of them and the closing bracket.

@@ -21,6 +21,25 @@
 
 // How far past its target the finger keeps pushing the player car while waiting for the clear.
 constexpr float kPushPoints = 40.0f;
+
+// Lists what keeps the board busy, to be appended to a timeout's reason, as in
+// " (car selected, car snapping)". Empty when no condition applies. A board whose update is off is
+// named too, since it takes no steps that could finish a release or a snap.
+std::string describeBusy(const GameLayer& board) {
+    std::string text;
+    const auto add = [&text](bool applies, const char* condition) {
+        if (applies) {
+            text += text.empty() ? " (" : ", ";
+            text += condition;
+        }
+    };
+    add(board.getSelected() != nullptr, "car selected");
+    add(!board.getIsTouchEnded(), "touch not ended");
+    add(board.getIsReleased(), "car released");
+    add(board.getIsSnapping(), "car snapping");
+    add(!board.getIsUpdating(), "update off");
+    return text.empty() ? text : text + ")";
+}
 
 // Returns the target itself once it is within one step, so callers can compare positions exactly
 // and a zero length is not divided by. A distance of 20 at 6 per frame takes four steps: 6, 12,
@@ -86,7 +105,7 @@
             } else if (board->isIdle()) {
                 beginDrag(*board);
             } else if (++m_waited > m_options.maxWaitFrames) {
-                fail("the board never became idle");
+                fail("the board never became idle" + describeBusy(*board));
             }
             return;
         case Phase::Moving:
@@ -120,7 +139,7 @@
                 m_phase = Phase::Idle;
                 m_waited = 0;
             } else if (++m_waited > m_options.maxWaitFrames) {
-                fail("the car did not come to rest");
+                fail("the car did not come to rest" + describeBusy(*board));
             }
             return;
     }
